The tests of `tavrel-isp udev-rule --install` can only ask for one rule, the one for the chip SN8F2251 without settings. The rule that also opens a keyboard's running firmware can therefore be printed in a test, but not installed. Please have the install tests also cover that rule, named by identifiers and interface on the command line. They should also pin down an installation where no rule exists yet, one over a longer rule, and a failed write where no rule existed. A partly written or partly replaced rule would give users wrong device access.

The fixture's `install` takes a prefix and the path of the rules file, and nothing else. The command it builds always ends with `--config` and the path from `noConfig()`, `--chip SN8F2251`, `--install` and `--rules-file`. `printedRule` has the same limit, because it takes no parameter and always asks for `--chip SN8F2251`. A test that goes through these two helpers can therefore install and compare only that chip's rule. A keyboard's running firmware needs further options, and neither helper has a way to pass them.

That matters because installing is where the text becomes a file that udev reads. The rule for a running firmware has more lines that depend on each other, with a GOTO and the LABEL it leads to, so a file that loses its end is worse there than for a single boot loader line. The state of the rules file beforehand matters too. An implementation that writes over an old file without shortening it looks correct as long as the old text is the shorter one. It only shows its fault when the old text is longer.

I give both helpers an `options` parameter that defaults to an empty vector and goes after the fixed arguments. Calls that pass only a prefix and a path build the same argument list as before, and so does `printedRule()` without arguments. A second pair of helpers for the keyboard would repeat the PATH handling that keeps udevadm out of reach, and that part should stay in one place. I also extend the comment above `install`, since it describes how the command is put together.

The new test runs three cases through one loop. With no rule there and no options, the file must equal `printedRule()`. With `printedRule() + kOldRule` there beforehand, the file must again equal `printedRule()`. If the program only overwrote the first bytes, `kOldRule` would remain at the end and the comparison would fail. I build the longer text from the printed rule on purpose, because it is then longer by construction, whatever comments the printed rule carries.

The third case passes `--vid 0x3141 --pid 0x2009 --interface 1`. Under the present helpers these options cannot reach either command, so both sides of a comparison would be the boot loader's rule alone. With the new parameter both commands get them, and the printed text must contain `kFirmwareMatch`. The loop checks that `kFirmwareMatch` is present exactly when options were given. Without this check, two helpers that both dropped the options would still agree with each other, and the test would prove nothing.

Each case starts by removing the rules file, so that the state it names is really the state the command meets and not what the previous case left. `expectWellFormed` runs on the printed text as well. It catches a printed rule without any lines, which could otherwise match an empty file. I do not use `--group` here, because I would first have to check whether installing treats a group unknown to the machine differently from printing.

The failed write gets a counterpart for an empty folder. The existing test for it is about the old rule staying, which says nothing about a first installation. There the wrong outcome would be a truncated file under the final name, or a leftover temporary file. I use the shell prefix with `ulimit -f 1` and XFSZ ignored, which should make the write fail with "File too large". The test expects status 74, an error that names the rules file with that reason, no standard output, and an empty `rulesFolder_`. Checking that the whole folder is empty covers both wrong outcomes at once.

These cases describe what the command should already do, so I expect no change to the program. They need only the standard filesystem calls `remove` and `is_empty`, and `<filesystem>` is already in use in these tests. The cost is a few more short processes per run, which seems fair for the part of the command that changes a system folder.

@@ -291,8 +291,10 @@
   }
   // tavrel-isp udev-rule --install, started through `prefix` (a program and
   // its arguments that end by starting the rest), with a PATH holding no
-  // udevadm: the test machine's udev is not reloaded.
-  ProcessResult install(const std::vector<std::string>& prefix, const std::string& rulesFile) {
+  // udevadm: the test machine's udev is not reloaded. `options` go after the
+  // chip's and the rules file's.
+  ProcessResult install(const std::vector<std::string>& prefix, const std::string& rulesFile,
+                        const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"PATH=" + folder_.file("no-programs")};
     arguments.insert(arguments.end(), prefix.begin(), prefix.end());
     for (const std::string& argument :
@@ -301,10 +303,13 @@
           std::string("--rules-file"), rulesFile}) {
       arguments.push_back(argument);
     }
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return runTavrelIspIn(folder_.path(), arguments, "/usr/bin/env");
   }
-  std::string printedRule() {
-    return udevRule({"--config", noConfig(), "--chip", "SN8F2251"}).standardOutput;
+  std::string printedRule(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--config", noConfig(), "--chip", "SN8F2251"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return udevRule(arguments).standardOutput;
   }
 
   std::string rulesFolder_;
@@ -325,6 +330,34 @@
   EXPECT_EQ(test_support::readBytes(rulesFile_), printedRule());
   EXPECT_EQ(std::filesystem::directory_iterator(rulesFolder_)->path(), rulesFile_)
       << "a temporary file left beside the rule";
+}
+
+// The file is the printed rule and nothing more, whatever was there before: a
+// longer rule leaves no end of its own behind.
+TEST_F(CliUdevRuleInstall, TheFileIsThePrintedRuleWhateverWasThere) {
+  struct Case {
+    std::string name;
+    std::string before;  // empty: no rule there yet
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"no rule yet", "", {}},
+      {"a longer rule", printedRule() + kOldRule, {}},
+      {"the running firmware too",
+       kOldRule,
+       {"--vid", "0x3141", "--pid", "0x2009", "--interface", "1"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::filesystem::remove(rulesFile_);
+    if (!test.before.empty()) test_support::writeBytes(rulesFile_, test.before);
+    const ProcessResult result = install({}, rulesFile_, test.options);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::string printed = printedRule(test.options);
+    expectWellFormed(printed);
+    EXPECT_EQ(contains(printed, kFirmwareMatch), !test.options.empty()) << printed;
+    EXPECT_EQ(test_support::readBytes(rulesFile_), printed);
+  }
 }
 
 // A write that fails part way (a full disk; here the file size limit, which
@@ -342,6 +375,17 @@
   EXPECT_EQ(test_support::readBytes(rulesFile_), kOldRule);
   EXPECT_EQ(std::filesystem::directory_iterator(rulesFolder_)->path(), rulesFile_)
       << "a temporary file left beside the rule";
+}
+
+// The same failure on a first installation: no part of a rule stays.
+TEST_F(CliUdevRuleInstall, AFailedWriteLeavesNoRuleWhereNoneWas) {
+  const ProcessResult result =
+      install({"/bin/sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$@\"", "sh"}, rulesFile_);
+  EXPECT_EQ(result.exitStatus, 74) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_TRUE(contains(result.standardError, "cannot write " + rulesFile_ + ": File too large"))
+      << result.standardError;
+  EXPECT_TRUE(std::filesystem::is_empty(rulesFolder_)) << "a part of the rule left";
 }
 
 TEST_F(CliUdevRuleInstall, AMissingFolderIsNamedNotBlamedOnRights) {
